The marquee shows its content once per pass. After the text or picture moves left, nothing follows it, so a short notice leaves most of the strip empty, and the strip goes completely blank before the content enters again from the right. On a wide window this looks as if there were nothing to show. The content should repeat behind itself with a small fixed gap, for both HTML text and pictures, and keep scrolling without a visible jump. The first pass should still enter from the right edge, and the scrolling speed should stay as it is.

At the moment paintEvent draws exactly one copy of the content, at konum_. adimAt moves konum_ left by adim_ and sets it back to width() only when it is below the negative content width. The whole content therefore has to leave on the left before anything can appear on the right. The blank moment belongs to this design and happens on every pass, whatever the content is.

An example shows how much space is wasted. Take a widget 300 pixels wide, content 200 pixels wide and a step of 2. With konum_ at -100, the content covers x from -100 to 100, and the 200 pixels to its right are empty. At -200 the strip is entirely empty, but the condition is a strict less-than, so the reset comes one step later, at -202. konum_ then returns to 300, which is still just outside the right edge. The shorter the content is compared with the widget, the longer the strip stays mostly empty.

What I want is a periodic strip: copies of the content, each one content width plus a gap behind the previous one. I call that distance one turn. With a gap of 48 pixels, the turn in the example is 248. When konum_ is -100, copies stand at -100 and 148, and the next one would be at 396, which is past the edge. The second copy fills the right side that is empty today. The strip is still blank until the first copy enters from the right, because no copy is drawn while konum_ equals width().

The wrap has to change together with the drawing. If konum_ still went back to width(), all copies would vanish at once and the first would enter again from the right. Instead, konum_ has to move by exactly one turn, because the next copy already stands there. In the example, konum_ reaches -248 and continues at 0, which is where the second copy was. I use the remainder rather than adding one turn. The remainder also gives the right position when konum_ is more than one turn too far left. That can happen when the step is larger than a turn, or when a picture becomes narrower because the widget loses height: -380 with a turn of 248 becomes -132.

A simpler idea would be to reset konum_ earlier, for instance as soon as the right end of the content comes into view. That would cut off content which is still being read, so I reject it. Making the gap configurable would need a new setter in the class interface, and nothing calls for that yet. A fixed gap next to the code that uses it is enough, and one small helper keeps the step and the painting on the same turn length.

The gap also makes the loops safe. Even if the content width is zero, the turn is still 48, so the paint loop advances and the remainder never divides by zero. The text branch currently translates the painter once. With several copies I wrap each one in save and restore, so that every translation starts from the same origin and nothing the document layout sets carries over to the next copy. The vertical centring and the WindowText colour can stay as they are. The picture is scaled once per visible copy, which costs a little more per repaint when a small picture sits in a wide widget.

The promotions code calls temizle on the text marquee and then setHtml when there is text, and it also clears the picture banner. Those calls need no change, but both marquees will look different: content repeats, and a new pass begins sooner. The comment at the top of the file says that the content is drawn at konum_, so it has to mention the repetition as well.

A test should render the widget at a known size with a solid-coloured picture and let it scroll until the first copy is partly out on the left. It should then find the picture colour again after a 48-pixel gap. A second check should compare the rendering just before and just after the wrap and expect a shift of one step only. It is also worth confirming that the width used for the turn agrees with the width of the drawn picture; I expect it to, and a difference of one pixel would only alter the gap.

@@ -1,9 +1,10 @@
 /*
  * A marquee widget that scrolls either a picture or an HTML text from right to left. A timer,
  * every 30 ms by default and adjustable with setHiz, calls adimAt, which moves konum_ left by
- * adim_ pixels and repaints; paintEvent draws the content at konum_. The timer runs only while the
- * widget is visible and its content has width. setHtml, setResim, temizle and the show event
- * re-evaluate that, and the hide event stops it.
+ * adim_ pixels and repaints; paintEvent draws the content at konum_ and repeats it behind itself,
+ * kKopyaArasi pixels apart, up to the right edge. The timer runs only while the widget is visible
+ * and its content has width. setHtml, setResim, temizle and the show event re-evaluate that, and
+ * the hide event stops it.
  */
 #include "app/kayanyazi.hpp"
 
@@ -13,6 +14,19 @@
 #include <QPainter>
 
 namespace durnak::client {
+
+namespace {
+
+// Empty pixels between the end of one copy of the content and the start of the next.
+constexpr int kKopyaArasi = 48;
+
+// Distance between the left edges of two neighbouring copies; always above zero.
+int turUzunlugu(int icerik)
+{
+    return icerik + kKopyaArasi;
+}
+
+} // namespace
 
 TKayanYazi::TKayanYazi(QWidget* parent) : QWidget(parent)
 {
@@ -79,9 +93,12 @@
 void TKayanYazi::adimAt()
 {
     konum_ -= adim_;
-    // Wraps only once the whole content is left of x = 0. For example, with width 300 and content
-    // 200, konum_ runs from 300 down past -200 and then restarts at 300.
-    if (konum_ < -icerikGenisligi()) konum_ = width();
+    // Once the first copy and the gap behind it are left of x = 0, the next copy takes its place.
+    // For example, with content 200 and a gap of 48, konum_ runs down to -248 and continues at 0,
+    // where the second copy already stands, so no jump is visible. The remainder also covers a
+    // konum_ several turns too far left, e.g. after the widget's height and the picture shrank.
+    const int tur = turUzunlugu(icerikGenisligi());
+    if (konum_ <= -tur) konum_ %= tur;
     update();
 }
 
@@ -89,19 +106,27 @@
 {
     QPainter boya(this);
     boya.setClipRect(rect());
+    // The first copy stands at konum_; further copies follow one turn apart up to the right edge.
+    const int tur = turUzunlugu(icerikGenisligi());
     // A picture takes precedence over HTML when both are set.
     if (!resim_.isNull()) {
         const QSize boy = resim_.size().scaled(QSize(INT_MAX, height()), Qt::KeepAspectRatio);
-        boya.drawPixmap(QRect(QPoint(konum_, 0), boy), resim_);
+        for (int x = konum_; x < width(); x += tur)
+            boya.drawPixmap(QRect(QPoint(x, 0), boy), resim_);
     } else if (!html_.isEmpty()) {
         // Centers the text vertically in the widget.
         const qreal y = (height() - belge_.size().height()) / 2;
-        boya.translate(konum_, y);
         QAbstractTextDocumentLayout::PaintContext baglam;
         baglam.palette = palette();
         // Text is drawn in the WindowText color so it matches the widget's foreground.
         baglam.palette.setColor(QPalette::Text, palette().color(QPalette::WindowText));
-        belge_.documentLayout()->draw(&boya, baglam);
+        for (int x = konum_; x < width(); x += tur) {
+            // Each copy is translated from the widget's own origin.
+            boya.save();
+            boya.translate(x, y);
+            belge_.documentLayout()->draw(&boya, baglam);
+            boya.restore();
+        }
     }
 }
 
